Exporting or importing parameters without a screen handles one company per run. Someone with a dozen companies has to wrap the program in a shell loop and combine the exit codes.

Add `--companies LIST` (such as `1,2,5`) for use with `--export-parameters` or `--import-parameters` in place of `--company`, where `{company}` in FILE becomes each company's code. A company that is refused must not stop the others, while a connection, module or unexpected error ends the run. Report which companies were done, not done or not reached, and make the exit code reflect failures. Update the help. Runs with `--company` must behave as they do now.

The file operations are bound to one company from end to end. `main` checks `--company` against `^[0-9]{1,15}$`, converts it once into `companyNumber`, opens one connection, calls `quaro.pkg_quaro_set_empresa` with that code, writes it into the `*BDE*DEFAULT COMPANY` handshake row, and passes `companyNumber` to `ex_Parametros_Materiais_Arquivo` in a single call. There is no point in that sequence where a second company could enter.

A concrete input shows the gap. With `--export-parameters p.txt --company 1,2`, the regular expression does not match `1,2`, so the program answers that `--company` takes a company's code (a whole number), not '1,2', and exits with 3. The only way to cover two companies is to run the program twice, and a caller then has to decide alone what the two exit codes mean together.

The company appears in three places: the session setting, the handshake row and the argument of the file call. If I only looped over the last call, the session would still say company 1 while the module was asked to work on company 2. Permission functions and defaults on the database side probably depend on that session, so a mismatch could give wrong answers without any error. Each company therefore needs its own prepared session.

That is why I move the connection, the three session statements and the handshake rows into `openSession`, and the entry point lookup into a small `Module` type built on `Library`. `runFileOperation` then performs the whole documented order for one company: connect, load, `DBSync`, the file call, `LibExit`, unload. The connection closes after the unload, because it is declared before the module in the same function. The screen uses the same two helpers, so the handshake keeps a single definition.

I considered keeping one connection and one loaded module for the whole list, which would be faster. It would need the module to accept a second `DBSync` after `LibExit`, and it would leave two sets of handshake rows in one session. Nothing here promises that either works. Repeating the full cycle asks the module for nothing beyond what a single run asks, except that it can be loaded again in the same process. That last point still has to be checked against the real library.

For the command line I prefer a new option to giving `--company` a wider meaning. `--company` also serves the screen, where a list makes no sense, and its default of 1 and its messages should stay as they are. It also lets `{company}` have a special meaning only when `--companies` is given. A file whose name happens to contain that text keeps working with `--company`, because `main` passes the name through unchanged in that case.

The file name needs different rules for the two directions. An export of several companies to one fixed name would leave only the last company's file, so that is refused before any connection is opened. An import from one fixed name is a sensible request, namely the same parameters for several companies, so it is allowed and the module decides whether the file suits each company. A list with a single code needs no placeholder in either direction.

The list itself is checked strictly. Every item must pass the same test as `--company`, which I put in `isCompanyCode` so that both options share it. Spaces around an item are trimmed, and an empty item, as in `1,,2`, is refused. Codes are normalised through `toLongLong`, which is safe because 15 digits fit in 64 bits. So `1,02,5` becomes 1, 2 and 5, while `2,02` is refused as naming company 2 twice.

With `--export-parameters p-{company}.txt --companies 1,02,5`, the new code works on `p-1.txt`, `p-2.txt` and `p-5.txt` in that order. Suppose the module returns 0, 5 and 0. The run then continues past company 2, reports 2 of 3 companies done (1, 5), names `2 (exit code 5)` as not done, and exits with 5. Each company's section starts with a line giving its code and file, so the module's own messages can be attributed.

Not every failure should let the run continue. Codes 4 to 6 concern one company or one file, so the next company deserves its turn. Codes 1 to 3 mean no connection, no usable module or an exception, and those would most likely repeat for each remaining company, with a connection timeout each time. The loop stops there and lists the companies it has not reached.

The exit code has to summarise several results in one number. I return the first refusal's code, but a code that ends the run takes precedence over it. If company 1 is refused with 5 and the connection then fails for company 2, the program returns 1, which tells the caller that part of the list was never tried. Zero is returned only when every company succeeded.

The list is not atomic, and the help must say so. The present text states that with 4 to 6 nothing was written, which would become false for a list where company 1 succeeded and company 2 was refused. The new text limits that promise to the company refused and says that the others stand. Someone who wants certainty beforehand can run the same list with `--check-only` first, since operation 3 goes through the same loop.

One less obvious place also has to change. `asksForNoWindow` reads the arguments before the application exists, and it skips the values of the options it knows. Without `companies` in `withValue`, a value spelled like an option could be mistaken for one. Except with `--help` or `--version`, which are answered first, combining `--companies` with `--company`, or using it without a file operation, is answered as wrong usage, so the option is not silently ignored.

Tests should pin down the single-company path first: the same messages and exit codes for an export, an import and a check with `--company`. For the list they should cover an export with the placeholder, an import of one file into two companies, a refusal in the middle with later companies still processed, and an unreachable server that stops at the first company. The usage refusals need cases too: an empty item, a repeated code, several companies exported to one fixed name, and both company options together.

@@ -7,7 +7,7 @@
 //   quaro_host [--database NAME | --conninfo TEXT] [--language N] [--company N] [--modeless]
 //              [--library PATH] [--close-after MS [--screenshot PREFIX]] [--script FILE]
 //              [--focus-after-unload]
-//   quaro_host [connection options] [--language N] --company N
+//   quaro_host [connection options] [--language N] (--company N | --companies LIST)
 //              (--export-parameters FILE | --import-parameters FILE [--check-only])
 //   quaro_host --help | --version [--library PATH]
 //
@@ -18,6 +18,11 @@
 // connection, 2 no module, 3 wrong options (or no display for the screen) or an unexpected error,
 // 4 the file was refused or could not be read or written, 5 refused by a check or a rule of the
 // parameters, 6 refused by the database (a right the login lacks); with 4 to 6 nothing was written.
+//
+// With --companies the file operation runs for each company of the list (1,2,5) in turn, each with
+// a session of its own, and {company} in FILE becomes the company's code. A company refused with 4
+// to 6 does not stop the others, and what was written for them stands; 1 to 3 end the run. The
+// exit code is the one that ended the run, or else that of the first company refused.
 //
 // The module is the library beside the program (or --library PATH); nothing else is searched.
 // Without --database/--conninfo the connection string comes from QUARO_CONNINFO or the setting
@@ -103,8 +108,8 @@
 // Each option that takes a value skips it, so a value spelled like an option is not taken for one.
 bool asksForNoWindow(int argc, char** argv)
 {
-    static const QList<QByteArray> withValue{"database", "conninfo", "language", "company", "library",
-                                             "close-after", "screenshot", "script"};
+    static const QList<QByteArray> withValue{"database", "conninfo", "language", "company", "companies",
+                                             "library", "close-after", "screenshot", "script"};
     static const QList<QByteArray> noWindow{"h", "?", "help", "v", "version",
                                             "export-parameters", "import-parameters", "check-only"};
     for (int i = 1; i < argc; ++i) {
@@ -136,7 +141,10 @@
     "  4  the file was refused or could not be read or written\n"
     "  5  a check or a rule of the parameters refused it (or the company has no record)\n"
     "  6  the database refused it (a right the login lacks)\n"
-    "With 4 to 6 nothing was written.\n";
+    "With 4 to 6 nothing was written.\n"
+    "With --companies that holds for the company refused: the others are still done, and what was\n"
+    "written for them stands. 1 to 3 end the run. The exit code is the one that ended the run, or\n"
+    "else that of the first company refused.\n";
 
 struct PgConnDeleter { void operator()(PGconn* c) const { PQfinish(c); } };
 using PgConn = std::unique_ptr<PGconn, PgConnDeleter>;
@@ -189,133 +197,39 @@
     return library.handle != nullptr;
 }
 
-// Module windows are every visible top-level window that is not the host's.
-QList<QWidget*> moduleWindows(const QWidget* hostWindow)
-{
-    QList<QWidget*> list;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != hostWindow && w->isWindow()) list << w;
-    return list;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    programName = QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).fileName());
-    previousHandler = qInstallMessageHandler(filterMessages);
-    const bool noWindow = asksForNoWindow(argc, argv);
-    const bool screenless = !noWindow && !screenAvailable(argc, argv);
-    // The application exists either way, so the options are read and refused the same way.
-    if (noWindow || screenless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        offscreenChosenByHost = true;
-    }
-    messagesToStderr = noWindow;
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quaro ERP"));
-    QApplication::setApplicationVersion(QStringLiteral(QUARO_VERSION));
-
-    QCommandLineParser cli;
-    cli.setApplicationDescription(QStringLiteral(
-        "Hosts the Supplies Module Parameters plug-in: opens the parameters screen, or with\n"
-        "--export-parameters / --import-parameters writes or imports a company's parameters\n"
-        "without a screen."));
-    const QCommandLineOption optHelp({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")}, QStringLiteral("Show the options and the exit codes."));
-    const QCommandLineOption optVersion({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the program's and the module's versions."));
-    const QCommandLineOption optDatabase(QStringLiteral("database"), QStringLiteral("Database name on PGHOST/PGPORT."), QStringLiteral("NAME"));
-    const QCommandLineOption optConninfo(QStringLiteral("conninfo"), QStringLiteral("libpq connection string."), QStringLiteral("TEXT"));
-    const QCommandLineOption optLanguage(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption optCompany(QStringLiteral("company"), QStringLiteral("Default company."), QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption optModeless(QStringLiteral("modeless"), QStringLiteral("Open the screen without waiting for it."));
-    const QCommandLineOption optLibrary(QStringLiteral("library"), QStringLiteral("Path of the module (default: libquaro_suprimentos.so beside the program)."), QStringLiteral("PATH"));
-    const QCommandLineOption optCloseAfter(QStringLiteral("close-after"), QStringLiteral("Close the module's windows after MS milliseconds (tests, demos)."), QStringLiteral("MS"));
-    const QCommandLineOption optScreenshot(QStringLiteral("screenshot"), QStringLiteral("With --close-after: save each module window as PREFIX-N.png before closing it."), QStringLiteral("PREFIX"));
-    const QCommandLineOption optScript(QStringLiteral("script"), QStringLiteral("Run the user actions of FILE once the screen is open; --close-after then counts from its end."), QStringLiteral("FILE"));
-    const QCommandLineOption optFocusAfterUnload(QStringLiteral("focus-after-unload"), QStringLiteral("After unloading the module, move the focus in a window of the host's own (tests)."));
-    const QCommandLineOption optExport(QStringLiteral("export-parameters"), QStringLiteral("Write the parameters of --company to FILE and end (no screen)."), QStringLiteral("FILE"));
-    const QCommandLineOption optImport(QStringLiteral("import-parameters"), QStringLiteral("Check FILE against --company, import it and end (no screen)."), QStringLiteral("FILE"));
-    const QCommandLineOption optCheckOnly(QStringLiteral("check-only"), QStringLiteral("With --import-parameters: check everything, write nothing."));
-    cli.addOptions({optHelp, optVersion, optDatabase, optConninfo, optLanguage, optCompany, optModeless, optLibrary, optCloseAfter,
-                    optScreenshot, optScript, optFocusAfterUnload, optExport, optImport, optCheckOnly});
-    const auto usage = [&](const QString& message) {
-        sayError(message);
-        sayError(QStringLiteral("try --help"));
-        return ExitUsage;
-    };
-    if (!cli.parse(QCoreApplication::arguments())) return usage(cli.errorText());
-    if (cli.isSet(optHelp)) {
-        std::fputs(qPrintable(cli.helpText()), stdout);
-        std::fputs(exitCodesHelp, stdout);
-        return ExitDone;
-    }
-    if (!cli.positionalArguments().isEmpty()) return usage(QStringLiteral("unexpected argument '%1'").arg(cli.positionalArguments().constFirst()));
-    if (cli.isSet(optLibrary) && cli.value(optLibrary).isEmpty()) return usage(QStringLiteral("--library needs the path of the module"));
-
-    if (cli.isSet(optVersion)) {
-        std::printf("%s %s\n", programName.constData(), QUARO_VERSION);
-        std::fflush(stdout);
-        const QString path = libraryPath(cli, optLibrary);
-        Library library;
-        if (!loadLibrary(library, path)) return ExitNoModule;
-        const auto versao = library.entry<VersaoFn>("ex_Versao");
-        const auto LibExit = library.entry<LibExitFn>("LibExit");
-        if (versao) std::printf("module %s (%s)\n", versao(), qPrintable(path));
-        else sayError(QStringLiteral("%1 does not say its version").arg(path));
-        if (LibExit) LibExit();
-        return versao ? ExitDone : ExitNoModule;
-    }
-
-    int operacao = 0;
-    if (cli.isSet(optExport) && cli.isSet(optImport)) return usage(QStringLiteral("--export-parameters and --import-parameters cannot be used together"));
-    if (cli.isSet(optCheckOnly) && !cli.isSet(optImport)) return usage(QStringLiteral("--check-only goes with --import-parameters"));
-    if (cli.isSet(optExport)) operacao = 1;
-    else if (cli.isSet(optImport)) operacao = cli.isSet(optCheckOnly) ? 3 : 2;
-    const QCommandLineOption& optFile = operacao == 1 ? optExport : optImport;
-    if (operacao != 0 && cli.value(optFile).trimmed().isEmpty())
-        return usage(QStringLiteral("--%1 needs the name of a file").arg(optFile.names().constFirst()));
-    if (operacao != 0) {
-        for (const QCommandLineOption* screenOnly : {&optModeless, &optCloseAfter, &optScreenshot, &optScript, &optFocusAfterUnload})
-            if (cli.isSet(*screenOnly))
-                return usage(QStringLiteral("--%1 is for the screen; it does not go with --%2").arg(screenOnly->names().constFirst(), optFile.names().constFirst()));
-    }
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,15}$"));
-    if (operacao != 0 && !cli.isSet(optCompany))
-        return usage(QStringLiteral("--company N names the company whose parameters are exported or imported"));
-    if (!wholeNumber.match(cli.value(optCompany)).hasMatch())
-        return usage(QStringLiteral("--company takes a company's code (a whole number), not '%1'").arg(cli.value(optCompany)));
-    const double companyNumber = cli.value(optCompany).toDouble();
-    static const QRegularExpression languageCode(QStringLiteral("^[123]$"));
-    if (!languageCode.match(cli.value(optLanguage)).hasMatch())
-        return usage(QStringLiteral("--language is 1 (Portuguese), 2 (Spanish) or 3 (English), not '%1'").arg(cli.value(optLanguage)));
-    static const QRegularExpression milliseconds(QStringLiteral("^[0-9]{1,9}$"));
-    if (cli.isSet(optCloseAfter) && !milliseconds.match(cli.value(optCloseAfter)).hasMatch())
-        return usage(QStringLiteral("--close-after takes milliseconds (a whole number), not '%1'").arg(cli.value(optCloseAfter)));
-    if (cli.isSet(optScreenshot) && !cli.isSet(optCloseAfter)) return usage(QStringLiteral("--screenshot goes with --close-after"));
-    if (screenless) {
-        sayError(QStringLiteral("no display to open the screen on: set DISPLAY (or QT_QPA_PLATFORM=offscreen to run without one)"));
-        return ExitUsage;
-    }
-
-    // --- the host's own connection and session ----------------------------------------------
-    QByteArray conninfo;
-    if (cli.isSet(optDatabase)) conninfo = "dbname=" + quoteConnValue(cli.value(optDatabase));
-    else if (cli.isSet(optConninfo)) conninfo = cli.value(optConninfo).toUtf8();
-    else if (qEnvironmentVariableIsSet("QUARO_CONNINFO")) conninfo = qgetenv("QUARO_CONNINFO");
-    else conninfo = QSettings(QStringLiteral("Quaro"), QStringLiteral("Host")).value(QStringLiteral("conninfo")).toByteArray();
-    conninfo += " application_name='quaro_host'";
+// The module with the entry points every run needs.
+struct Module : Library {
+    DBSyncFn DBSync = nullptr;
+    ExParametrosFn ex_F_Parametros_Materiais = nullptr;
+    LibExitFn LibExit = nullptr;
+
+    // False (and a message) when the library cannot be loaded or lacks one of them.
+    bool load(const QString& path)
+    {
+        if (!loadLibrary(*this, path)) return false;
+        DBSync = entry<DBSyncFn>("DBSync");
+        ex_F_Parametros_Materiais = entry<ExParametrosFn>("ex_F_Parametros_Materiais");
+        LibExit = entry<LibExitFn>("LibExit");
+        if (DBSync && ex_F_Parametros_Materiais && LibExit) return true;
+        sayError(QStringLiteral("%1 does not export the module's entry points").arg(path));
+        return false;
+    }
+};
+
+// The host's own connection with its session prepared for the company and the handshake rows
+// written; null (and a message) when any of it fails.
+PgConn openSession(const QByteArray& conninfo, const QByteArray& company, const QByteArray& language)
+{
     PgConn conn(PQconnectdb(conninfo.constData()));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         sayError(QStringLiteral("connection failed: %1").arg(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed()));
-        return ExitNoConnection;
-    }
-    const QByteArray language = cli.value(optLanguage).toUtf8();
-    const QByteArray company = cli.value(optCompany).toUtf8();
+        return nullptr;
+    }
     // The screen the permission functions answer for: this host opens the parameters screen.
     if (!exec(conn.get(), "select quaro.set_nls_parameters()")
         || !exec(conn.get(), "select quaro.pkg_quaro_set_empresa($1::numeric)", {company})
         || !exec(conn.get(), "select quaro.pkg_quaro_set_tela('PARAMETROS_MATERIAIS')"))
-        return ExitNoConnection;
+        return nullptr;
     // Handshake rows for the module, in the order it should read them.
     const char* insert = "insert into quaro.quaro_session (name, c_value, n_value) values ($1, $2, $3)";
     // Where the module would connect by itself: the host's server, never its password.
@@ -329,19 +243,249 @@
         {"*BDE*LANGUAGE", language, "7"},
     };
     for (const auto& row : rows)
-        if (!exec(conn.get(), insert, row)) return ExitNoConnection;
-
-    // --- the module --------------------------------------------------------------------------
+        if (!exec(conn.get(), insert, row)) return nullptr;
+    return conn;
+}
+
+// A company's code as the options take it: a whole number.
+bool isCompanyCode(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,15}$"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+// The codes of --companies in the order given, without leading zeros; empty (and what is wrong in
+// error) when the list is refused.
+QStringList companyList(const QString& text, QString& error)
+{
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (!isCompanyCode(item)) {
+            error = QStringLiteral("--companies takes companies' codes separated by commas (1,2,5), not '%1'").arg(item);
+            return {};
+        }
+        const QString code = QString::number(item.toLongLong());
+        if (codes.contains(code)) {
+            error = QStringLiteral("--companies names company %1 twice").arg(code);
+            return {};
+        }
+        codes << code;
+    }
+    return codes;
+}
+
+// What stands for the company's code in FILE when --companies is used.
+const char* const companyMark = "{company}";
+
+// A file operation as the command line asks for it; the company comes separately.
+struct FileOperation {
+    int operacao; // 1 export, 2 import, 3 only check
+    QString file;
+    QByteArray conninfo;
+    QByteArray language;
+    QString library;
+};
+
+// The operation for one company, from its own connection to the unloading of the module; returns
+// the exit code.
+int runFileOperation(const FileOperation& operation, const QString& company, const QString& file)
+{
+    const PgConn conn = openSession(operation.conninfo, company.toUtf8(), operation.language);
+    if (!conn) return ExitNoConnection;
+    Module library;
+    if (!library.load(operation.library)) return ExitNoModule;
+    int rc = ExitDone;
+    try {
+        library.DBSync(nullptr, conn.get(), nullptr);
+        const auto arquivo = library.entry<ArquivoFn>("ex_Parametros_Materiais_Arquivo");
+        if (!arquivo) {
+            sayError(QStringLiteral("%1 does not export ex_Parametros_Materiais_Arquivo").arg(operation.library));
+            rc = ExitNoModule;
+        } else {
+            rc = arquivo(operation.operacao, QFile::encodeName(file).constData(), company.toDouble(), sayLine);
+        }
+    } catch (const std::exception& e) {
+        sayError(QStringLiteral("error: %1").arg(QString::fromUtf8(e.what())));
+        rc = ExitUnexpected;
+    }
+    library.LibExit();
+    library.unload();
+    return rc;
+}
+
+// The operation for each company in turn. A company refused does not stop the others; without a
+// connection or the module, or after an unexpected error, the rest would fare no better.
+int runForCompanies(const FileOperation& operation, const QStringList& companies)
+{
+    int rc = ExitDone;
+    QStringList done;
+    QStringList notDone;
+    for (const QString& company : companies) {
+        const QString file = QString(operation.file).replace(QLatin1String(companyMark), company);
+        say(QStringLiteral("company %1: %2").arg(company, file));
+        const int result = runFileOperation(operation, company, file);
+        if (result == ExitDone) {
+            done << company;
+            continue;
+        }
+        notDone << QStringLiteral("%1 (exit code %2)").arg(company).arg(result);
+        const bool endsRun = result == ExitNoConnection || result == ExitNoModule || result == ExitUnexpected;
+        if (endsRun || rc == ExitDone) rc = result;
+        if (endsRun) break;
+    }
+    const QStringList notReached = companies.mid(done.size() + notDone.size());
+    say(QStringLiteral("%1 of %2 companies done").arg(done.size()).arg(companies.size())
+        + (done.isEmpty() ? QString() : QStringLiteral(": ") + done.join(QStringLiteral(", "))));
+    if (!notDone.isEmpty()) sayError(QStringLiteral("not done: %1").arg(notDone.join(QStringLiteral(", "))));
+    if (!notReached.isEmpty()) sayError(QStringLiteral("not reached: %1").arg(notReached.join(QStringLiteral(", "))));
+    return rc;
+}
+
+// Module windows are every visible top-level window that is not the host's.
+QList<QWidget*> moduleWindows(const QWidget* hostWindow)
+{
+    QList<QWidget*> list;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != hostWindow && w->isWindow()) list << w;
+    return list;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    programName = QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).fileName());
+    previousHandler = qInstallMessageHandler(filterMessages);
+    const bool noWindow = asksForNoWindow(argc, argv);
+    const bool screenless = !noWindow && !screenAvailable(argc, argv);
+    // The application exists either way, so the options are read and refused the same way.
+    if (noWindow || screenless) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        offscreenChosenByHost = true;
+    }
+    messagesToStderr = noWindow;
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quaro ERP"));
+    QApplication::setApplicationVersion(QStringLiteral(QUARO_VERSION));
+
+    QCommandLineParser cli;
+    cli.setApplicationDescription(QStringLiteral(
+        "Hosts the Supplies Module Parameters plug-in: opens the parameters screen, or with\n"
+        "--export-parameters / --import-parameters writes or imports a company's parameters\n"
+        "without a screen."));
+    const QCommandLineOption optHelp({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")}, QStringLiteral("Show the options and the exit codes."));
+    const QCommandLineOption optVersion({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the program's and the module's versions."));
+    const QCommandLineOption optDatabase(QStringLiteral("database"), QStringLiteral("Database name on PGHOST/PGPORT."), QStringLiteral("NAME"));
+    const QCommandLineOption optConninfo(QStringLiteral("conninfo"), QStringLiteral("libpq connection string."), QStringLiteral("TEXT"));
+    const QCommandLineOption optLanguage(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption optCompany(QStringLiteral("company"), QStringLiteral("Default company."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption optCompanies(QStringLiteral("companies"), QStringLiteral("Instead of --company, to export or import several companies in one run: their codes, as 1,2,5. {company} in FILE becomes each one's code."), QStringLiteral("LIST"));
+    const QCommandLineOption optModeless(QStringLiteral("modeless"), QStringLiteral("Open the screen without waiting for it."));
+    const QCommandLineOption optLibrary(QStringLiteral("library"), QStringLiteral("Path of the module (default: libquaro_suprimentos.so beside the program)."), QStringLiteral("PATH"));
+    const QCommandLineOption optCloseAfter(QStringLiteral("close-after"), QStringLiteral("Close the module's windows after MS milliseconds (tests, demos)."), QStringLiteral("MS"));
+    const QCommandLineOption optScreenshot(QStringLiteral("screenshot"), QStringLiteral("With --close-after: save each module window as PREFIX-N.png before closing it."), QStringLiteral("PREFIX"));
+    const QCommandLineOption optScript(QStringLiteral("script"), QStringLiteral("Run the user actions of FILE once the screen is open; --close-after then counts from its end."), QStringLiteral("FILE"));
+    const QCommandLineOption optFocusAfterUnload(QStringLiteral("focus-after-unload"), QStringLiteral("After unloading the module, move the focus in a window of the host's own (tests)."));
+    const QCommandLineOption optExport(QStringLiteral("export-parameters"), QStringLiteral("Write the parameters of --company (or of each of --companies) to FILE and end (no screen)."), QStringLiteral("FILE"));
+    const QCommandLineOption optImport(QStringLiteral("import-parameters"), QStringLiteral("Check FILE against --company (or each of --companies), import it and end (no screen)."), QStringLiteral("FILE"));
+    const QCommandLineOption optCheckOnly(QStringLiteral("check-only"), QStringLiteral("With --import-parameters: check everything, write nothing."));
+    cli.addOptions({optHelp, optVersion, optDatabase, optConninfo, optLanguage, optCompany, optCompanies, optModeless, optLibrary,
+                    optCloseAfter, optScreenshot, optScript, optFocusAfterUnload, optExport, optImport, optCheckOnly});
+    const auto usage = [&](const QString& message) {
+        sayError(message);
+        sayError(QStringLiteral("try --help"));
+        return ExitUsage;
+    };
+    if (!cli.parse(QCoreApplication::arguments())) return usage(cli.errorText());
+    if (cli.isSet(optHelp)) {
+        std::fputs(qPrintable(cli.helpText()), stdout);
+        std::fputs(exitCodesHelp, stdout);
+        return ExitDone;
+    }
+    if (!cli.positionalArguments().isEmpty()) return usage(QStringLiteral("unexpected argument '%1'").arg(cli.positionalArguments().constFirst()));
+    if (cli.isSet(optLibrary) && cli.value(optLibrary).isEmpty()) return usage(QStringLiteral("--library needs the path of the module"));
+
+    if (cli.isSet(optVersion)) {
+        std::printf("%s %s\n", programName.constData(), QUARO_VERSION);
+        std::fflush(stdout);
+        const QString path = libraryPath(cli, optLibrary);
+        Library library;
+        if (!loadLibrary(library, path)) return ExitNoModule;
+        const auto versao = library.entry<VersaoFn>("ex_Versao");
+        const auto LibExit = library.entry<LibExitFn>("LibExit");
+        if (versao) std::printf("module %s (%s)\n", versao(), qPrintable(path));
+        else sayError(QStringLiteral("%1 does not say its version").arg(path));
+        if (LibExit) LibExit();
+        return versao ? ExitDone : ExitNoModule;
+    }
+
+    int operacao = 0;
+    if (cli.isSet(optExport) && cli.isSet(optImport)) return usage(QStringLiteral("--export-parameters and --import-parameters cannot be used together"));
+    if (cli.isSet(optCheckOnly) && !cli.isSet(optImport)) return usage(QStringLiteral("--check-only goes with --import-parameters"));
+    if (cli.isSet(optExport)) operacao = 1;
+    else if (cli.isSet(optImport)) operacao = cli.isSet(optCheckOnly) ? 3 : 2;
+    const QCommandLineOption& optFile = operacao == 1 ? optExport : optImport;
+    if (operacao != 0 && cli.value(optFile).trimmed().isEmpty())
+        return usage(QStringLiteral("--%1 needs the name of a file").arg(optFile.names().constFirst()));
+    if (operacao != 0) {
+        for (const QCommandLineOption* screenOnly : {&optModeless, &optCloseAfter, &optScreenshot, &optScript, &optFocusAfterUnload})
+            if (cli.isSet(*screenOnly))
+                return usage(QStringLiteral("--%1 is for the screen; it does not go with --%2").arg(screenOnly->names().constFirst(), optFile.names().constFirst()));
+    }
+    const bool severalCompanies = cli.isSet(optCompanies);
+    if (severalCompanies && operacao == 0) return usage(QStringLiteral("--companies goes with --export-parameters or --import-parameters"));
+    if (severalCompanies && cli.isSet(optCompany)) return usage(QStringLiteral("--company and --companies cannot be used together"));
+    if (operacao != 0 && !severalCompanies && !cli.isSet(optCompany))
+        return usage(QStringLiteral("--company N names the company whose parameters are exported or imported"));
+    if (!isCompanyCode(cli.value(optCompany)))
+        return usage(QStringLiteral("--company takes a company's code (a whole number), not '%1'").arg(cli.value(optCompany)));
+    QStringList companies;
+    if (severalCompanies) {
+        QString error;
+        companies = companyList(cli.value(optCompanies), error);
+        if (companies.isEmpty()) return usage(error);
+        // One file can be imported into several companies, but not hold the export of several.
+        if (operacao == 1 && companies.size() > 1 && !cli.value(optFile).contains(QLatin1String(companyMark)))
+            return usage(QStringLiteral("to export several companies the name of the file needs %1, or each would replace the one before")
+                             .arg(QLatin1String(companyMark)));
+    }
+    static const QRegularExpression languageCode(QStringLiteral("^[123]$"));
+    if (!languageCode.match(cli.value(optLanguage)).hasMatch())
+        return usage(QStringLiteral("--language is 1 (Portuguese), 2 (Spanish) or 3 (English), not '%1'").arg(cli.value(optLanguage)));
+    static const QRegularExpression milliseconds(QStringLiteral("^[0-9]{1,9}$"));
+    if (cli.isSet(optCloseAfter) && !milliseconds.match(cli.value(optCloseAfter)).hasMatch())
+        return usage(QStringLiteral("--close-after takes milliseconds (a whole number), not '%1'").arg(cli.value(optCloseAfter)));
+    if (cli.isSet(optScreenshot) && !cli.isSet(optCloseAfter)) return usage(QStringLiteral("--screenshot goes with --close-after"));
+    if (screenless) {
+        sayError(QStringLiteral("no display to open the screen on: set DISPLAY (or QT_QPA_PLATFORM=offscreen to run without one)"));
+        return ExitUsage;
+    }
+
+    // --- the host's own connection and session ----------------------------------------------
+    QByteArray conninfo;
+    if (cli.isSet(optDatabase)) conninfo = "dbname=" + quoteConnValue(cli.value(optDatabase));
+    else if (cli.isSet(optConninfo)) conninfo = cli.value(optConninfo).toUtf8();
+    else if (qEnvironmentVariableIsSet("QUARO_CONNINFO")) conninfo = qgetenv("QUARO_CONNINFO");
+    else conninfo = QSettings(QStringLiteral("Quaro"), QStringLiteral("Host")).value(QStringLiteral("conninfo")).toByteArray();
+    conninfo += " application_name='quaro_host'";
+    const QByteArray language = cli.value(optLanguage).toUtf8();
     const QString path = libraryPath(cli, optLibrary);
-    Library library;
-    if (!loadLibrary(library, path)) return ExitNoModule;
-    const auto DBSync = library.entry<DBSyncFn>("DBSync");
-    const auto ex_F_Parametros_Materiais = library.entry<ExParametrosFn>("ex_F_Parametros_Materiais");
-    const auto LibExit = library.entry<LibExitFn>("LibExit");
-    if (!DBSync || !ex_F_Parametros_Materiais || !LibExit) {
-        sayError(QStringLiteral("%1 does not export the module's entry points").arg(path));
-        return ExitNoModule;
-    }
+    // The file operations open a session and load the module for each company themselves.
+    if (operacao != 0) {
+        const FileOperation operation{operacao, cli.value(optFile), conninfo, language, path};
+        if (severalCompanies) return runForCompanies(operation, companies);
+        return runFileOperation(operation, cli.value(optCompany), operation.file);
+    }
+    const PgConn conn = openSession(conninfo, cli.value(optCompany).toUtf8(), language);
+    if (!conn) return ExitNoConnection;
+
+    // --- the module and its screen -----------------------------------------------------------
+    Module library;
+    if (!library.load(path)) return ExitNoModule;
+    const auto DBSync = library.DBSync;
+    const auto ex_F_Parametros_Materiais = library.ex_F_Parametros_Materiais;
+    const auto LibExit = library.LibExit;
     // In modeless mode the host has a window of its own; closing the module's screen leaves it
     // (and the host) running, closing the host's window ends the host.
     std::unique_ptr<QMainWindow> hostWindow;
@@ -380,15 +524,7 @@
     int rc = ExitDone;
     try {
         DBSync(nullptr, conn.get(), nullptr);
-        if (operacao != 0) {
-            const auto arquivo = library.entry<ArquivoFn>("ex_Parametros_Materiais_Arquivo");
-            if (!arquivo) {
-                sayError(QStringLiteral("%1 does not export ex_Parametros_Materiais_Arquivo").arg(path));
-                rc = ExitNoModule;
-            } else {
-                rc = arquivo(operacao, QFile::encodeName(cli.value(optFile)).constData(), companyNumber, sayLine);
-            }
-        } else if (cli.isSet(optModeless)) {
+        if (cli.isSet(optModeless)) {
             hostWindow = std::make_unique<QMainWindow>();
             hostWindow->setWindowTitle(QStringLiteral("Quaro ERP"));
             auto* central = new QWidget;
@@ -410,7 +546,7 @@
         } else {
             ex_F_Parametros_Materiais(nullptr, 1);
         }
-        if (operacao == 0) say(QStringLiteral("done"));
+        say(QStringLiteral("done"));
     } catch (const std::exception& e) {
         sayError(QStringLiteral("error: %1").arg(QString::fromUtf8(e.what())));
         rc = ExitUnexpected;
